The benchmark can time reads or writes, but not reads that run while something else is writing, which is how a live database is usually used. Please add a workload named `readwrite`: random point reads in the usual number of reader threads, with one more thread overwriting random keys until the reads finish. It should accept a thread count such as `readwrite:4`, meaning the readers. Its line should give the readers' figures, with the writer's operations and mean latency in the remark. The writer's bytes must count as user bytes. Leave it out of the default run, and document it.

Today each entry point in the workload list measures one side of the database. `Parallel` resets the shared operation count, runs the chosen read function in `threads_` threads and reports the result, and nothing in it writes. The name tables hold fills, reads, deletes and a compaction, but no combination of them. So a change that makes readers wait on the writer, or that slows lookups while a memtable is being flushed, can pass through every figure unseen.

The engine promises that a `DB` may be used by any number of threads without outside synchronisation, so a mixed load is legitimate use and the harness needs no lock of its own. What is missing is a way to run a writer beside the readers and account for it properly. I call the workload `readwrite` because that fits the 14-column name field that `Report` probably uses, even with a thread count such as `readwrite:4` appended.

The obvious alternative is to start one extra thread through `RunThreads` and let thread 0 write. That would put the writer's result into the same vector as the readers' results, so the mean latency and the throughput would mix two different operations. It would also let the wall time include the writer's last write, which may sit behind a stall. I prefer a separate `std::thread` with its own `ThreadResult`, outside the call to `RunThreads`, so the reported wall time still covers the reading threads and no others.

Putting this in a copy of `Parallel` would duplicate the work count, the wall time and the summing of `found` and `ops`. A `with_writer` parameter that defaults to false keeps a single path. The existing two-argument calls compile as they are, start no extra thread and take the branch with the old remark text, so their output is unchanged.

Start order matters. If the readers began at the same moment as the writer thread, a short run could finish before the first write and would really measure plain `ReadRandom`. `Parallel` therefore waits until the writer sets `writing`, which happens after its first successful write. When `RunThreads` returns, `Parallel` sets `reads_done` and joins the writer, so the overwriting spans the whole reading period.

The writer loop, `OverwriteUntil`, is a do-while, so it always completes at least one write. That keeps the division of `written.micros` by `written.ops` safe even when `--reads` is 0 and the readers return at once. In that case the readers show 0 of 0 found and the writer shows the little it did, which is honest. The loop reuses one `WriteBatch` with one record per write and leaves the write options at their default of no sync, because unsynced writes keep the writer busy in the engine rather than waiting for the disk.

The accounting needs care because the program prints write amplification from `user_bytes_`, and `fresh_user_bytes_` probably feeds the remark of the compaction workload. If the writer's bytes were left out, files would grow with no user data to explain them and the amplification would look worse than it is. I add `written.bytes` to both totals after the join, in the main thread, so neither counter has to become atomic. The value generator is used by the writer thread alone while the readers run, so its position needs no protection either.

Take a run where 1000 reads all find their key. `Parallel` now always builds the remark ` (1000 of 1000 found)`. With the writer active, and assuming it completes 5 writes in 20 microseconds, the remark becomes ` (1000 of 1000 found; writer: 4.000 micros/op, 5 ops)`. For `readrandom` the same counts still give the short form. The longer text is why the buffer grows from 64 to 160 characters, since three 64-bit counts and a latency could otherwise be cut off.

For the name itself, `readwrite:4` is in neither `kKnown` nor `kReads` at present, so the check of the list probably refuses it before anything runs. It has to go into both arrays: the first makes the name valid, and the second marks it as a workload that may carry a thread count. The count then means readers, so `readwrite:4` has five threads using the database. `RunOne` gets a branch that passes `ReadRandom` and turns the writer on.

Several header sentences would become incomplete or wrong. The throughput is described as that of all threads together, which does not hold when the writer is kept apart, so I say that the figures for `readwrite` count the reads alone. The list of workloads that share an operation count needs the new readers. The memory baseline is described as using the most threads a workload uses, and since the writer is not counted there, it should say the most threads a workload reads in.

I leave `readwrite` out of the default list and say so in the header. It modifies the database, so any workload after it would run on different contents, and adding it would change what a plain run does and how long it takes. For the same reason the share of keys found can rise during the run when the database was filled at random, because the writer also puts in keys that were missing. After a sequential fill the readers draw from keys that are already present.

A check should run a small `fillseq,readwrite:2` and confirm that the operation count equals the requested reads, that every key is found, and that the writer reports at least one operation. Running it with `--reads=0` pins down the guaranteed first write and a clean stop. A plain `readrandom` should keep its old remark. It is also worth confirming that the user bytes at the end exceed those of the fill by the writer's operations times the size of one entry.

@@ -9,8 +9,10 @@
 // Workloads: fillseq, fillrandom, overwrite, fillsync (--sync_num synced
 // random writes), fillbatch (batches of 1000), readrandom, readmissing,
 // readhot (1% of the keys), readseq, readreverse, seekrandom, deleterandom,
-// compact. "workload:N" runs a read workload with N threads instead of
-// --threads; writes always run in one thread. fillseq, fillrandom, fillsync
+// compact, readwrite (readrandom while one more thread overwrites random
+// keys; not part of the default list). "workload:N" runs a read workload
+// with N threads instead of --threads, for readwrite N readers; writes
+// always run in one thread. fillseq, fillrandom, fillsync
 // and fillbatch start from an empty database (they are skipped with
 // --use_existing_db); every other workload uses the database as it is.
 // With --use_existing_db, give the --compression the database was written
@@ -21,8 +23,10 @@
 //   <name> : <micros/op> micros/op; <ops/s> ops/s; <MB/s> MB/s; <ops> ops
 // optionally followed by a remark in parentheses. micros/op is the mean
 // latency of one operation in one thread, ops/s the throughput of all
-// threads together. The threads of readrandom, readmissing, readhot,
-// seekrandom and the memory baseline take their operations from a shared
+// threads together; for readwrite they count the reads alone, and the remark
+// tells what the writer did meanwhile. The threads of readrandom,
+// readmissing, readhot, seekrandom and the memory baseline, and the readers
+// of readwrite, take their operations from a shared
 // count, a chunk at a time, so that all of them stay busy until the last
 // chunk is done: with a fixed share each, a thread on a slower processor
 // would finish alone and set the wall time for all. Two baselines run first so
@@ -32,7 +36,7 @@
 // bytes a fill writes, the ceiling for fills). When a read workload runs in
 // several threads, "baseline_mem" and "baseline_mem:N" follow: random reads of
 // cache lines over 128 MiB, in one thread and in the most threads a
-// workload uses, to show how far the machine's memory itself scales.
+// workload reads in, to show how far the machine's memory itself scales.
 // fillsync also runs the sync baseline interleaved with its own writes and
 // prints the ratio of the two. At the end it prints the "orvane.stats"
 // property, the write amplification (bytes written to files / user bytes
@@ -648,10 +652,11 @@
     static const char* const kKnown[] = {
         "fillseq",    "fillrandom",  "overwrite", "fillsync",   "fillbatch",
         "readrandom", "readmissing", "readhot",   "readseq",    "readreverse",
-        "seekrandom", "deleterandom", "compact"};
+        "seekrandom", "deleterandom", "compact",  "readwrite"};
     static const char* const kReads[] = {"readrandom", "readmissing",
                                          "readhot",    "readseq",
-                                         "readreverse", "seekrandom"};
+                                         "readreverse", "seekrandom",
+                                         "readwrite"};
     const std::string& list = flags.benchmarks;
     size_t start = 0;
     while (start <= list.size()) {
@@ -722,6 +727,8 @@
       Parallel(name, &Benchmark::ReadMissing);
     } else if (name == "readhot") {
       Parallel(name, &Benchmark::ReadHot);
+    } else if (name == "readwrite") {
+      Parallel(name, &Benchmark::ReadRandom, /*with_writer=*/true);
     } else if (name == "readseq") {
       Parallel(name, &Benchmark::ReadSequential);
     } else if (name == "readreverse") {
@@ -887,22 +894,68 @@
     return env_.NowMicros() - start;
   }
 
-  void Parallel(const std::string& name, ReadFn fn) {
+  // Overwrites random keys, one to a batch and unsynced, until stop is set.
+  // Sets *started after the first write, so r counts at least one.
+  void OverwriteUntil(const std::atomic<bool>& stop,
+                      std::atomic<bool>* started, ThreadResult* r) {
+    WriteOptions write_options;
+    std::mt19937_64 rnd(4000);
+    WriteBatch batch;
+    std::vector<char> key(flags.key_size + 1);
+    const uint64_t start = env_.NowMicros();
+    do {
+      MakeKey(static_cast<int64_t>(rnd() % flags.num), key.data());
+      batch.Clear();
+      batch.Put(Slice(key.data(), flags.key_size),
+                gen_.Generate(flags.value_size));
+      Check(db_->Write(write_options, &batch), "write");
+      r->bytes += flags.key_size + flags.value_size;
+      if (r->ops++ == 0) started->store(true);
+    } while (!stop.load());
+    r->micros = env_.NowMicros() - start;
+  }
+
+  // Runs fn in threads_ threads and reports them. With a writer, one more
+  // thread overwrites random keys from before the first read until the last
+  // one is done; it appears in the remark only, not in the readers' figures.
+  void Parallel(const std::string& name, ReadFn fn, bool with_writer = false) {
     std::vector<ThreadResult> results;
     WorkCount work(flags.reads);
     work_ = &work;
+    ThreadResult written;
+    std::atomic<bool> writing{false};
+    std::atomic<bool> reads_done{false};
+    std::thread writer;
+    if (with_writer) {
+      writer = std::thread(
+          [&] { OverwriteUntil(reads_done, &writing, &written); });
+      while (!writing.load()) std::this_thread::yield();
+    }
     const double wall = RunThreads(
         threads_, &results,
         [this, fn](int t, ThreadResult* r) { (this->*fn)(t, r); });
     work_ = nullptr;
+    if (with_writer) {
+      reads_done.store(true);
+      writer.join();
+      user_bytes_ += written.bytes;
+      fresh_user_bytes_ += written.bytes;
+    }
     int64_t found = 0, ops = 0;
     for (const ThreadResult& r : results) {
       found += r.found;
       ops += r.ops;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), " (%" PRId64 " of %" PRId64 " found)",
-                  found, ops);
+    char buf[160];
+    if (with_writer) {
+      std::snprintf(buf, sizeof(buf),
+                    " (%" PRId64 " of %" PRId64
+                    " found; writer: %.3f micros/op, %" PRId64 " ops)",
+                    found, ops, written.micros / written.ops, written.ops);
+    } else {
+      std::snprintf(buf, sizeof(buf), " (%" PRId64 " of %" PRId64 " found)",
+                    found, ops);
+    }
     Report(label_.c_str(), results, wall, buf);
   }
 
